The framework timer tests mostly compare each client's total number of ticks at the end. Such totals do not show which client ran in which pass, nor in what order the clients of one pass were called. The timer client list promises registration order, so a change that shuffles the walk could go unnoticed.

Please make the tests check who is called in each pass and in what order. Cover mixed intervals, late passes, re-timing, registering again (also during a pass) and a forgotten client. Keep the existing checks, and leave the program itself unchanged.

The helper these tests rely on is Ticks, which returns how often one tool has had its TimerTick called since the test began. It is a running total per tool. It says nothing about how one client's tick relates to another's, and a test that looks at it only after several passes cannot tell which pass produced which tick.

EffectiveIntervalsByKind shows the weakness well. It registers a with an effective interval of 3 ms, b with an unknown kind that runs in every pass, and c at 200 ms. It then runs a pass, advances 4 ms, runs a second, advances 200 ms and runs a third. Only after that does it compare the totals 3, 3 and 2.

Suppose c were wrongly called in the second pass, at 4 ms, and then not called in the third, at 204 ms. Its total would still be 2 and the test would pass, although c ran far too early and missed the pass in which it was due. Likewise, if a pass walked the clients as c, b, a, every total would be the same. Under the new lines the three passes must give "abc", "ab" and "abc". The early call turns the second result into "abc", and the reversed walk turns the first into "cba", so both fail at the pass where they happen.

Order is part of the contract, not an accident I would be freezing. CTimerClientList describes itself as holding one record per component in registration order, with a master pass walking over those records. It also says that removed records are skipped and that records added during the walk are reached in the same walk. Together these statements determine the exact sequence of calls for each scenario I want to check.

The means to observe the sequence already exist. A CountingComponent appends its log name and the operation to a call log on each counted call, and the fixture owns such a log in m_calls. The tools probably share one log name, because the plug-in's name is what labels its components there. So Start gives each tool its own name, a, b or c, and points it at m_calls explicitly.

I considered collecting ticks through m_onCall instead. Several tests already install their own m_onCall to change the list from inside a tick, so a recorder there would be overwritten or would have to be chained by hand. The call log does not compete with that hook, and Count appends to the log before it runs m_onCall. A client that alters the list during its tick is therefore recorded ahead of anything its change leads to.

Where the log lives matters too. A list declared in FrameworkTimer would be destroyed before the base fixture's destructor resets the framework, and the tools may still count a Shutdown call at that point. m_calls belongs to the base fixture and is declared before the framework pointer, so it is still alive then. That is why I reuse it rather than add another list.

The reading side is one helper, OrderDuring, which notes the size of the log, runs whatever it is given, and joins the names of the entries ending in ":TimerTick". Calls such as ComponentRemoved may land in the log in between, and the suffix check ignores them. PassOrder wraps it in two forms, one for the framework's master pass and one for a CTimerClientList that the test drives with its own times. The result is a std::string, because a short word like "ac" reads well in an expectation and gtest prints it legibly on failure.

For mixed intervals I use 30, 50 and 100 ms with a pass every 50 ms. A client is due only when the clock is past the calling pass plus its interval, not when it is equal to it. So at 50 ms only a runs, at 100 ms a and b run, and at 150 ms a and c run. The sequence over seven passes is "abc", "a", "ab", "ac", "ab", "a", "abc". An off-by-one in the comparison changes the second result straight away, since b would already run at 50 ms.

A late pass deserves its own case. After a gap of 1000 ms, the 30 ms client has missed many turns, but the next call is counted from the pass that made the last one. The pass after the gap must give "abc" once, and another at the same moment must give an empty string. At 31 ms after that a alone is due, and 20 ms later b alone is. A scheduler that tried to make up missed ticks would fail on the empty result.

Registration order also needs its edge cases. If c, a and b register in that sequence, the first pass gives "cab". Re-timing a makes it due at once but should not move it, so once all are due again the order is still "cab". Removing c and registering it anew creates a new record at the end, and the next full pass gives "abc".

The same move during a pass is subtler. When a, in its tick, removes b and registers it again, the old record of b is skipped and the new one, behind c, is reached in the same walk. The result is "acb", and b's reference count ends at 1. I clear the hook from outside, after the pass, because assigning to m_onCall from within would destroy the function while it runs. An immediate second pass gives an empty string, which shows that b was not left due.

Forget is the other way for a client to leave, and it must not touch the reference count. On a list of the test's own, forgetting b leaves two records and b's count at 1. The next due pass gives "ac" at 1011, one millisecond past the due time of 1010. Registering b again puts it last. The test then removes all three clients and lowers b's count by the one that Forget deliberately left behind.

In the existing tests I replace the bare Pass calls only where the sequence adds information, and I keep their tick and reference count checks. The pass in which a removes a and b and adds c now has to give "ac", followed by "c" once the interval is over. The sole client that removes itself must give "a" and then nothing, and a component removed during a pass must leave just "a". The production code needs no change. If one of these expectations fails, it points to a departure from the documented order, not to a test that needs loosening.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -22,12 +23,40 @@
     {
         m_pPlugin = AddPlugin(QStringLiteral("proto"), 1, {ClassA});
         Load();
-        for (const char* name : {"a", "b", "c"})
-            m_tools.append(CreateTool(ClassA, QString::fromLatin1(name)));
+        for (const char* name : {"a", "b", "c"}) {
+            FakeTool* tool = CreateTool(ClassA, QString::fromLatin1(name));
+            // Each under its own name in the call log, for PassOrder.
+            tool->m_pCallLog = &m_calls;
+            tool->m_strLogName = QString::fromLatin1(name);
+            m_tools.append(tool);
+        }
     }
 
     IZarvoComponent* C(int i) { return m_tools.at(i)->GetComponentInterface(); }
     int Ticks(int i) { return m_tools.at(i)->Calls(QStringLiteral("TimerTick")); }
+
+    // Runs one master pass and gives the names of the clients it called, in
+    // calling order: "ac" for a and then c.
+    std::string PassOrder() { return OrderDuring([this] { Pass(); }); }
+    // The same for a pass over a list of the test's own.
+    std::string PassOrder(CTimerClientList& list, qint64 nowMs)
+    {
+        return OrderDuring([&] { list.RunPass(nowMs); });
+    }
+
+    std::string OrderDuring(const std::function<void()>& pass)
+    {
+        const auto before = m_calls.size();
+        pass();
+        const QLatin1String tick(":TimerTick");
+        const QStringList calls = m_calls.mid(before);
+        std::string names;
+        for (const QString& call : calls) {
+            if (call.endsWith(tick))
+                names += call.chopped(tick.size()).toStdString();
+        }
+        return names;
+    }
 
     FakePlugin* m_pPlugin = nullptr;
     QList<FakeTool*> m_tools;
@@ -64,11 +93,11 @@
     m_framework->SetTimerClient(C(0), 10, 1);   // 3 ms
     m_framework->SetTimerClient(C(1), 100, 7);  // unknown kind: every pass
     m_framework->SetTimerClient(C(2), 100, 2);  // 200 ms
-    Pass();
+    EXPECT_EQ(PassOrder(), "abc");
     m_clock.AdvanceMs(4);
-    Pass();
+    EXPECT_EQ(PassOrder(), "ab");
     m_clock.AdvanceMs(200);
-    Pass();
+    EXPECT_EQ(PassOrder(), "abc");
     EXPECT_EQ(Ticks(0), 3);
     EXPECT_EQ(Ticks(1), 3);
     EXPECT_EQ(Ticks(2), 2);
@@ -80,6 +109,103 @@
     EXPECT_EQ(list.EffectiveInterval(86400000, 1), 864000000LL);
     EXPECT_EQ(list.EffectiveInterval(2147483647, 2), 21474836470LL);
     EXPECT_EQ(list.EffectiveInterval(5, 0), 5);
+}
+
+// A pass calls its clients in the order they registered. Re-timing keeps a
+// client's place; leaving and registering again puts it last.
+TEST_F(FrameworkTimer, ClientsRunInRegistrationOrder)
+{
+    Start();
+    for (int i : {2, 0, 1})
+        m_framework->SetTimerClient(C(i), 1000, 0);
+    EXPECT_EQ(PassOrder(), "cab");
+
+    m_framework->SetTimerClient(C(0), 500, 0);
+    EXPECT_EQ(PassOrder(), "a");
+    m_clock.AdvanceMs(1001);
+    EXPECT_EQ(PassOrder(), "cab");
+
+    m_framework->SetTimerClient(C(2), 0, 0);
+    m_framework->SetTimerClient(C(2), 1000, 0);
+    EXPECT_EQ(PassOrder(), "c");
+    m_clock.AdvanceMs(1001);
+    EXPECT_EQ(PassOrder(), "abc");
+}
+
+// 30, 50 and 100 ms with a pass every 50 ms: a client whose interval is just
+// over waits for the next pass.
+TEST_F(FrameworkTimer, EachPassCallsOnlyTheDueClients)
+{
+    Start();
+    m_framework->SetTimerClient(C(0), 30, 0);
+    m_framework->SetTimerClient(C(1), 50, 0);
+    m_framework->SetTimerClient(C(2), 100, 0);
+    int elapsedMs = 0;
+    for (const char* expected : {"abc", "a", "ab", "ac", "ab", "a", "abc"}) {
+        EXPECT_EQ(PassOrder(), expected) << elapsedMs << " ms";
+        m_clock.AdvanceMs(50);
+        elapsedMs += 50;
+    }
+}
+
+// Turns missed while no pass ran are not made up for; the intervals count
+// from the late pass.
+TEST_F(FrameworkTimer, LatePassCallsEachClientOnce)
+{
+    Start();
+    m_framework->SetTimerClient(C(0), 30, 0);
+    m_framework->SetTimerClient(C(1), 50, 0);
+    m_framework->SetTimerClient(C(2), 100, 0);
+    Pass();
+    m_clock.AdvanceMs(1000);
+    EXPECT_EQ(PassOrder(), "abc");
+    EXPECT_EQ(PassOrder(), "");
+    m_clock.AdvanceMs(31);
+    EXPECT_EQ(PassOrder(), "a");
+    m_clock.AdvanceMs(20);
+    EXPECT_EQ(PassOrder(), "b");
+}
+
+// A client removed and registered again during a pass, before its turn: the
+// old record is skipped, the new one is reached after the others.
+TEST_F(FrameworkTimer, ClientRegisteredAgainDuringAPassRunsLast)
+{
+    Start();
+    for (int i = 0; i < 3; ++i)
+        m_framework->SetTimerClient(C(i), 1000, 0);
+    m_tools[0]->m_onCall = [this](const QString& operation) {
+        if (operation == QLatin1String("TimerTick")) {
+            m_framework->SetTimerClient(C(1), 0, 0);
+            m_framework->SetTimerClient(C(1), 1000, 0);
+        }
+    };
+    EXPECT_EQ(PassOrder(), "acb");
+    m_tools[0]->m_onCall = nullptr;
+    EXPECT_EQ(C(1)->m_nRefCount, 1);
+    EXPECT_EQ(PassOrder(), "");
+    m_clock.AdvanceMs(1001);
+    EXPECT_EQ(PassOrder(), "acb");
+}
+
+// Forgetting a client keeps its reference count and the order of the rest.
+TEST_F(FrameworkTimer, ForgottenClientLeavesTheOthersInOrder)
+{
+    Start();
+    CTimerClientList list(100, 100);
+    for (int i = 0; i < 3; ++i)
+        list.SetTimerClient(C(i), 10, 0);
+    EXPECT_EQ(PassOrder(list, 1000), "abc");
+    list.Forget(C(1));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains(C(1)));
+    EXPECT_EQ(C(1)->m_nRefCount, 1);
+    EXPECT_EQ(PassOrder(list, 1010), "");
+    EXPECT_EQ(PassOrder(list, 1011), "ac");
+    list.SetTimerClient(C(1), 10, 0);
+    EXPECT_EQ(PassOrder(list, 1022), "acb");
+    for (int i = 0; i < 3; ++i)
+        list.SetTimerClient(C(i), 0, 0);
+    --C(1)->m_nRefCount;
 }
 
 // Clearing drops every record at once, also when clients left before, and
@@ -171,14 +297,14 @@
             m_framework->SetTimerClient(C(2), 1000, 0);
         }
     };
-    Pass();
+    EXPECT_EQ(PassOrder(), "ac");
     EXPECT_EQ(Ticks(0), 1);
     EXPECT_EQ(Ticks(1), 0);
     EXPECT_EQ(Ticks(2), 1);
     EXPECT_EQ(C(0)->m_nRefCount, 0);
     EXPECT_EQ(C(1)->m_nRefCount, 0);
     m_clock.AdvanceMs(1001);
-    Pass();
+    EXPECT_EQ(PassOrder(), "c");
     EXPECT_EQ(Ticks(0), 1);
     EXPECT_EQ(Ticks(2), 2);
 }
@@ -191,9 +317,9 @@
         if (operation == QLatin1String("TimerTick"))
             m_framework->SetTimerClient(C(0), 0, 0);
     };
-    Pass();
+    EXPECT_EQ(PassOrder(), "a");
     m_clock.AdvanceMs(100);
-    Pass();
+    EXPECT_EQ(PassOrder(), "");
     EXPECT_EQ(Ticks(0), 1);
 }
 
@@ -208,7 +334,7 @@
         if (operation == QLatin1String("TimerTick"))
             m_framework->RemoveComponent(C(1));
     };
-    Pass();
+    EXPECT_EQ(PassOrder(), "a");
     EXPECT_EQ(Ticks(1), 0);
     EXPECT_EQ(C(1)->m_nRefCount, 0);
     m_framework->SetTimerClient(C(1), 0, 0);
